The AVI frame queue tests keep written frames, closed files and end messages in separate lists, so they cannot show that a file is closed after its last frame and before its end is reported. A refused frame leaves no trace either, so a retry would go unnoticed. Also untested are a disk that refuses the first frame, the thread that does the work, and the file staying open while frames still wait behind a slow write. Please have the tests pin these promises, since a broken ordering would damage recordings. The queue itself must not change.

The Recorder in this test stands in for the AVI file. Its write hook puts accepted frames into `written`, its close hook puts the file into `closedFiles`, and its closed hook puts the failure and the frame count into `ends`. Each list is correct on its own terms, but the three lists have no common order, and the order between them is a large part of what the queue promises.

In the first test, five frames and an end marker leave five entries in `written`, one entry in `closedFiles`, and the pair 0 and 5 in `ends`. A queue that reports the end first and closes the file afterwards produces the same three lists. So does one that closes the file before the fifth frame and still passes the stale pointer to the write hook. The receiver of the message may take it as leave to open the next file, so reporting the end too early is a real fault that passes today.

The refusal path has a second blind spot. When `written.size() >= room`, the hook returns `refusal` and records nothing. The comment above the refusal test says that the frames behind are dropped, neither written nor retried, but a retry is also refused while `room` stays at 3, and it leaves every list as it was. The comment therefore states something that the checks do not establish.

The remedy for both is one sequence that all three hooks append to. I add a `steps` vector of strings to the Recorder, with the entries "write" plus the width, "refuse" plus the width, "close", and "closed" plus the failure and the kept count. A small `Note` helper appends an entry while the hook holds the Recorder's mutex, so the sequence is the order in which the hooks really run.

I considered a struct with a kind field and an equality operator instead of strings. It would need a comparison and a printer before a failed `EXPECT_EQ` became readable, and I do not want to assume a newer language standard just to have the comparison defaulted. Strings compare and print without further code, and the expected sequence in a test reads like the behaviour it describes. The existing lists stay, because they also tell which file a frame went to, which the strings leave out.

With a refusal after three frames, the difference looks like this. Suppose a faulty queue offers frame 4 twice and then closes the file. Under the present lines, `written` has three entries, its last width is 3, and `ends` holds the refusal with 3, so the test passes. Under the new lines, `steps` contains "refuse 4" twice where the expected sequence has it once, so the test fails and prints both sequences. For the case with the failure -1, a correct queue gives "write 1", "write 2", "write 3", "refuse 4", "close", "closed -1 3".

The refusal table also varies only the error number, never the moment at which the disk fills. A disk that is full before the first frame is the natural boundary: the file must still be closed, and the count must be 0. I give each case its own `room` and add one with 0, for which the expected sequence is "refuse 1", "close", and then "closed" with the number of `ENOSPC` and 0.

That case forces a change in the checks. `r.written.back()` on an empty vector is undefined behaviour, so the comparison of the last width with 3 cannot stay as it stands. The full sequence replaces it and is stricter, because it fixes the width of each accepted frame and not just the last one. The size check and the check on `ends` take their number from the case, and the comment above the test has to mention the disk that takes nothing.

The next need is a slow disk. The recording hooks return almost immediately, so no test can tell whether the file is still open while entries wait behind a frame being written. The queue's interface says that `IsOpen` is true until the writer closes the file, and that `WaitIdle` waits for every queued entry or gives up when its time runs out. To observe that state reliably, the write hook must be able to stop in the middle of a frame until the test lets it go.

So the Recorder gets a condition variable and a `held` flag. The write hook sets `inHand`, notifies, and waits while `held` is true, and `WaitInHand` lets the test block until the writer has really arrived there. A sleep would be shorter to write, but it would make the result depend on scheduling. With the flag, the state under test is certain once `WaitInHand` returns true, and the 20 milliseconds given to `WaitIdle` only bound how long it tries before it returns false.

A held writer brings the risk of a hang if something fails before the release, since the queue's destructor probably joins the thread. I limit the hook's wait to ten seconds, so a broken run ends as a failure, and I use `EXPECT` rather than `ASSERT` ahead of `Release`. The test sets `held` before the first call to `Queue`, which is the call that starts the writer, so that plain assignment cannot race with the hook. The wait gives up the Recorder's mutex, and I rely on the queue likewise not holding its own lock during a write, which its separate busy flag strongly suggests.

The thread is cheap to pin once `Note` exists: it also puts the current thread id into a set. After the first test's series, that set must have exactly one element, and it must not be the id of the test's own thread. I check this only for a series that is ended by its marker, because the interface places those calls on the writer thread. For a file closed by stopping the queue I would have to check first which thread does it, so I claim nothing there.

The test without a file gains a proper ending for its second series. Today it queues the frame of width 7 for `FileB` and looks only at where that frame went. With an end marker after it, the sequence must be "write 7", "close", "closed 0 1". That also shows that the frame of width 3, dropped while no file was set, neither reaches the write hook nor adds to the count of the next file.

I leave out a check that stopping drops waiting frames. The test would have to release the writer after the stop request has been registered, and the interface offers no way to observe that moment, so such a check would rest on timing. Nothing here touches the queue itself, and each new expectation follows from its documented interface or from a check that already passes.

@@ -7,12 +7,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The hooks' calls in one sequence: "write <width>", "refuse <width>", "close" and
+// "closed <failure> <frames kept>".
+using Steps = std::vector<std::string>;
 
 struct Recorder {
     std::mutex mutex;
@@ -22,24 +31,59 @@
     std::vector<std::pair<int, uint32_t>> ends; // failure, frames kept, of each closed message
     size_t room = SIZE_MAX;                      // frames the disk takes; later ones fail
     int refusal = ENOSPC;
+    Steps steps;
+    std::set<std::thread::id> threads; // where the steps ran
+    std::condition_variable gate;
+    bool held = false;   // a write waits until Release
+    bool inHand = false; // a frame has reached the write hook
+
+    // Called with the mutex held.
+    void Note(const std::string& step)
+    {
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Waits until the writer has a frame in hand.
+    bool WaitInHand()
+    {
+        std::unique_lock lock(mutex);
+        return gate.wait_for(lock, std::chrono::seconds(5), [this] { return inHand; });
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        gate.notify_all();
+    }
 
     AviFrameQueue::Hooks Hooks()
     {
         AviFrameQueue::Hooks hooks;
         hooks.write = [this](void* avi, const PackedDib& frame) {
-            std::lock_guard lock(mutex);
-            if (written.size() >= room)
+            std::unique_lock lock(mutex);
+            inHand = true;
+            gate.notify_all();
+            // Bounded, so that a failing test ends instead of hanging.
+            gate.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            if (written.size() >= room) {
+                Note("refuse " + std::to_string(frame.header.biWidth));
                 return refusal;
+            }
+            Note("write " + std::to_string(frame.header.biWidth));
             written.emplace_back(avi, frame.header.biWidth);
             return 0;
         };
         hooks.close = [this](void* avi) {
             std::lock_guard lock(mutex);
+            Note("close");
             closedFiles.push_back(avi);
         };
         hooks.closed = [this](int failure, uint32_t kept) {
             {
                 std::lock_guard lock(mutex);
+                Note("closed " + std::to_string(failure) + " " + std::to_string(kept));
                 ends.emplace_back(failure, kept);
             }
             ++closedMessages;
@@ -76,6 +120,11 @@
     EXPECT_EQ(r.closedFiles, std::vector<void*>{&FileA});
     EXPECT_EQ(r.closedMessages, 1);
     EXPECT_EQ(r.ends, (std::vector<std::pair<int, uint32_t>>{{0, 5u}}));
+    // Closed after the last frame and before the end is told, all on one thread of its own.
+    EXPECT_EQ(r.steps, (Steps{"write 1", "write 2", "write 3", "write 4", "write 5", "close",
+                              "closed 0 5"}));
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
     // Only the writer clears the file: a new series may open one now.
     EXPECT_FALSE(queue.IsOpen());
 
@@ -83,6 +132,27 @@
     queue.Queue(nullptr);
     ASSERT_TRUE(queue.WaitIdle(5000));
     EXPECT_EQ(r.closedMessages, 1);
+}
+
+// A slow disk: the end marker is queued, but the file stays open until the writer reaches it.
+TEST(AviFrameQueue, TheFileStaysOpenWhileFramesWaitBehindASlowWrite)
+{
+    Recorder r;
+    r.held = true;
+    AviFrameQueue queue(r.Hooks());
+    queue.SetHandle(&FileA);
+    for (int32_t w = 1; w <= 3; ++w)
+        queue.Queue(Frame(w));
+    queue.Queue(nullptr);
+    EXPECT_TRUE(r.WaitInHand());
+    EXPECT_FALSE(queue.WaitIdle(20));
+    EXPECT_TRUE(queue.IsOpen());
+    EXPECT_TRUE(r.steps.empty());
+
+    r.Release();
+    ASSERT_TRUE(queue.WaitIdle(5000));
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_EQ(r.steps, (Steps{"write 1", "write 2", "write 3", "close", "closed 0 3"}));
 }
 
 TEST(AviFrameQueue, WithoutAFileFramesAreDroppedAndTheEndSaysNothing)
@@ -102,6 +172,12 @@
     ASSERT_TRUE(queue.WaitIdle(5000));
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].first, &FileB);
+
+    // Its end does not count the frame dropped before it was opened.
+    queue.Queue(nullptr);
+    ASSERT_TRUE(queue.WaitIdle(5000));
+    EXPECT_EQ(r.steps, (Steps{"write 7", "close", "closed 0 1"}));
+    EXPECT_EQ(r.closedFiles, std::vector<void*>{&FileB});
 }
 
 TEST(AviFrameQueue, StoppingClosesAFileLeftOpen)
@@ -117,7 +193,8 @@
     EXPECT_EQ(r.closedFiles, std::vector<void*>{&FileA});
 }
 
-// The disk takes three frames, then refuses: the file is closed at once with those three, the
+// The disk takes three frames, or not even one, then refuses: the file is closed at once with
+// those it took, the refused frame is offered to it a single time, the
 // frames behind are dropped (not written, not retried), the end says why and how many the file
 // keeps, and the series' own end marker afterwards finds no file.
 TEST(AviFrameQueue, AFrameTheFileRefusesEndsTheFileWithTheFramesItTook)
@@ -125,10 +202,14 @@
     struct Case {
         const char* what;
         int refusal;
-    } const cases[] = {{"full disk", ENOSPC}, {"quota", EDQUOT}, {"no reason", -1}};
+        size_t room;
+    } const cases[] = {{"full disk", ENOSPC, 3},
+                       {"quota", EDQUOT, 3},
+                       {"no reason", -1, 3},
+                       {"full from the start", ENOSPC, 0}};
     for (const Case& c : cases) {
         Recorder r;
-        r.room = 3;
+        r.room = c.room;
         r.refusal = c.refusal;
         AviFrameQueue queue(r.Hooks());
         queue.SetHandle(&FileA);
@@ -136,10 +217,17 @@
             queue.Queue(Frame(w));
         queue.Queue(nullptr);
         ASSERT_TRUE(queue.WaitIdle(5000)) << c.what;
-        ASSERT_EQ(r.written.size(), 3u) << c.what;
-        EXPECT_EQ(r.written.back().second, 3) << c.what;
+        ASSERT_EQ(r.written.size(), c.room) << c.what;
+        Steps expected;
+        for (size_t w = 1; w <= c.room; ++w)
+            expected.push_back("write " + std::to_string(w));
+        expected.push_back("refuse " + std::to_string(c.room + 1));
+        expected.push_back("close");
+        expected.push_back("closed " + std::to_string(c.refusal) + " " + std::to_string(c.room));
+        EXPECT_EQ(r.steps, expected) << c.what;
         EXPECT_EQ(r.closedFiles, std::vector<void*>{&FileA}) << c.what;
-        EXPECT_EQ(r.ends, (std::vector<std::pair<int, uint32_t>>{{c.refusal, 3u}})) << c.what;
+        EXPECT_EQ(r.ends, (std::vector<std::pair<int, uint32_t>>{{c.refusal, uint32_t(c.room)}}))
+            << c.what;
         EXPECT_FALSE(queue.IsOpen()) << c.what;
 
         // The next series' file starts counting anew.
